The column drag benchmark can report a good time for a drag that went wrong. After each drag it checks that a different name heads the column list, that the top left cell holds some text, and that the grid was displayed with all its wines. A column dropped at the wrong place, or a grid filled again in the old order, gets through. Each drag should be confirmed to leave the column list, the headings and the first and last wine's rows in the order the drag asks for. Otherwise the benchmark should fail and say which is wrong. Working out the expected order must not count towards the measured time.

DragColumn alternates between two moves, from 3 to 0 and from 0 to 3, by means of a static flag. After the move it compares BodrelGridColumns.front() with the name that stood there before, and it asks whether Cell(0, 0) is empty. Then it looks at MainGridDisplayed[1] and calls CheckShown, which by its use here probably counts the wines shown. None of these checks says where the other columns ended up, or whether the grid agrees with the list.

Take a column list A, B, C, D, E and the move from 3 to 0. The right result is D, A, B, C, E. If the routine swapped the two columns instead, it would leave D, B, C, A, E. The present check sees D where A was and is satisfied. With the whole order compared, the second name is B where A is expected, so the benchmark fails with a message that names the column list.

The second example concerns the grid. Suppose the list becomes D, A, B, C, E but the fill still writes the cells in the order A, B, C, D, E. Cell(0, 0) then holds the heading of A, which is not empty, so the present lines accept it. The opening comment promises a fill in the new order, and that is the very work being timed, so a figure taken from such a run would mean nothing. Under the new lines the headings are compared with the expected D, A, B, C, E and the run ends there.

I derive the expected order from what stands before the drag: I take the texts, remove the one at From and insert it at To. That matches the comment on DragColumn, which has the front column go back to its place on the second move: D, A, B, C, E with 0 to 3 gives A, B, C, D, E again. The alternative is to write down the default column names, but then the benchmark would break whenever the defaults change. Working from the present texts also lets one rule serve the list, the headings and the rows alike.

For the rows I compare the first and the last wine only. Comparing all 2,000 wines inside the timed action would add cost to the drag that the display baseline does not carry, and the goal is a ratio of 1.2 between the two. Two rows still show that the cells follow their headings at both ends of the fill. This relies on a drag leaving the wines in the same sequence, which I take to be so because only columns move, but a run has to confirm it.

The expected texts have to be gathered before the drag, and that work should not be timed. TSide already has a Prepare function that RunMs calls before it starts the clock, and Hold calls it before its event loop as well. So PrepareDrag goes there, and both measurements share one TSide. The comparison afterwards stays inside the action, as the existing checks do. It copies and compares four short lists of texts, which should be negligible beside a fill of the whole grid.

Since PrepareDrag and DragColumn must agree on the next move, the static flag no longer suffices. I keep From, To and the expected texts together in one small struct, and DragColumn swaps From and To after each move. The first drag is still 3 to 0 and the alternation is the same as before.

One edge case is a list or row with fewer than four columns. Removing the text at position 3 would then be out of range, so PrepareDrag fails with its own message first. Another is two columns that happen to hold equal texts for a wine, which would hide a mix-up in that row. The column names and headings are compared too, so such a row is not the only evidence. I also keep the existing check on the front name and the empty cell.

The file is itself a check, so what matters is that it passes on the program as it stands and stops on a wrong order. Running it once with few rounds exercises both directions, because every measurement begins with an untimed run and the direction turns with each drag. The names of the two result rows and their goals stay as they are, so the figures remain comparable with earlier ones apart from the small cost of the comparison.

@@ -2,8 +2,15 @@
 // column of the Bodrel grid dragged to the front (and back again), which
 // moves the column list and fills the grid again in the new order, against
 // the Bodrel grid's display task alone; and the longest time the window
-// goes unserved while the drag's fill runs.
+// goes unserved while the drag's fill runs. Every drag must leave the
+// column list, the headings and the first and last wine's rows in the new
+// order, or the benchmark fails.
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "BenchRatios.h"
@@ -37,23 +44,63 @@
   CheckShown("display task");
 }
 
+// The texts a drag must move alike, each in column order: the column
+// list's names, and of the grid the headings, the first wine's row and the
+// last wine's.
+using TColumnTexts = std::vector<std::vector<std::string>>;
+TColumnTexts ColumnTexts() {
+  const TWineGrid& grid = MainBodrelGrid();
+  TColumnTexts texts(1);
+  for (size_t n = 0; n < BodrelGridColumns.size(); ++n) texts[0].push_back(BodrelGridColumns[n]);
+  for (const int row : {0, 1, grid.RowCount() - 1}) {
+    std::vector<std::string>& cells = texts.emplace_back();
+    for (int column = 0; column < grid.ColCount(); ++column) cells.push_back(grid.Cell(column, row));
+  }
+  return texts;
+}
+
+// The next drag to run, and the texts it must leave.
+struct TColumnDrag {
+  int From = 3, To = 0;
+  TColumnTexts Expected;
+};
+TColumnDrag NextDrag;
+
+// Untimed, before each drag: the texts as they stand, with the dragged
+// column's moved to its new place.
+void PrepareDrag() {
+  NextDrag.Expected = ColumnTexts();
+  for (std::vector<std::string>& texts : NextDrag.Expected) {
+    if (int(texts.size()) <= std::max(NextDrag.From, NextDrag.To)) bench::Fail("too few columns to drag");
+    const std::string moved = texts[size_t(NextDrag.From)];
+    texts.erase(texts.begin() + NextDrag.From);
+    texts.insert(texts.begin() + NextDrag.To, moved);
+  }
+}
+
+void CheckMoved() {
+  static const char* const places[] = {"column list", "headings", "first wine's row", "last wine's row"};
+  const TColumnTexts texts = ColumnTexts();
+  for (size_t n = 0; n < texts.size(); ++n) {
+    if (texts[n] != NextDrag.Expected[n]) {
+      bench::Fail(std::string("column drag: ") + places[n] + " not in the new order");
+    }
+  }
+}
+
 // The drag of the fourth column to the front, then of the front column
-// back to its place.
+// back to its place. Needs PrepareDrag before each run.
 void DragColumn() {
-  static bool back = false;
   MainBodrelEditState = 0;
   MainDisplayPending = false;
   const std::string first = BodrelGridColumns.front();
   MainGridDisplayed[1] = false;
-  if (back) {
-    DoMainStringGridBodrelWinesColumnMoved(0, 3);
-  } else {
-    DoMainStringGridBodrelWinesColumnMoved(3, 0);
-  }
-  back = !back;
+  DoMainStringGridBodrelWinesColumnMoved(NextDrag.From, NextDrag.To);
+  std::swap(NextDrag.From, NextDrag.To);
   if (BodrelGridColumns.front() == first || MainBodrelGrid().Cell(0, 0).empty()) bench::Fail("no column moved");
   if (!MainGridDisplayed[1]) bench::Fail("the grid was not filled again");
   CheckShown("column drag");
+  CheckMoved();
 }
 
 }  // namespace
@@ -67,8 +114,9 @@
   MainPageNumber = 1;
   DisplayBodrelGrid();
   const std::string size = std::to_string(wines) + " wines";
-  bench::Pairs("Bodrel column drag (grid filled again)", size, {DragColumn}, {DisplayBodrelGrid},
+  const bench::TSide drag{DragColumn, PrepareDrag};
+  bench::Pairs("Bodrel column drag (grid filled again)", size, drag, {DisplayBodrelGrid},
                bench::RatioAtMost(1.2));
-  bench::Hold("Bodrel column drag: longest the window waits", size, {DragColumn}, bench::MillisAtMost(100));
+  bench::Hold("Bodrel column drag: longest the window waits", size, drag, bench::MillisAtMost(100));
   return 0;
 }
